The object write tests say little about graphs that nest. The large-graph case leaves clips out of the stream, so no reference there points at a track inside another track, and the small song case stops after checking write indices without reading its stream back. A numbering that goes wrong below the first level of tracks could therefore slip through. Please cover tracks held as clips: their place in the numbering, references to them from favourites, and the graph that reading restores. Also cover writing the same song twice, and the numbering when clips are not selected.

The gap shows in the selector that the large-graph test uses. `tracksAndNames` accepts the properties `tracks`, `favourites` and `name`, and its comment says that `volume` and `clips` are left out to keep the stream small. That is sensible for tens of thousands of tracks, but it means that the graph written there is flat: one song with one list of tracks and one list of references into it.

A flat graph cannot tell some numbering schemes apart. The song takes index 1 and the track at position n takes n + 2, whether the writer descends into each track at once or finishes a whole level first. The expected references 32768, 65535, 66001 and 2 hold for both schemes. Only a track that holds another track, followed by a sibling, makes the two disagree.

The song test has a different gap. It ends by checking that every object it wrote has a write index of -1 again, and the comment there says that a later write would otherwise find stale indices. The test makes no later write, though, and it does not play its stream back. The consequence named in the comment is left to the reader's trust.

The smallest graph that separates the schemes has a song with two tracks, `outer` and `second`, where `outer` holds `inner` in its clips. If objects are numbered as they begin, the song is 1, `outer` 2, `inner` 3 and `second` 4. With favourites stored in the order `inner`, `second`, `outer`, the references must be 3, 4 and 2. Numbering level by level would give 4, 3 and 2, and numbering objects as they end would give 1, 3 and 2. That one list of favourites is enough to expose either mistake.

I want the whole token stream in the expectation, not just the references. The stream also fixes where the inner object sits, namely inside the clips list of `outer` and before `outer` ends. The text form from `tests::describe` keeps this readable. With names, tracks, clips and favourites selected, the expected text stays short enough to follow by eye.

For that selection I add `tracksClipsAndNames`, which accepts what `tracksAndNames` accepts and also `clips`. Adding `clips` to `tracksAndNames` itself would be shorter, but every one of the 66000 tracks would then carry an empty clips list, which is just what its comment wants to avoid. Using the default options instead would bring in the volume and the unset transport, and neither has anything to do with nesting.

Having two selectors also gives a useful contrast. Take the nested song with `second` as its one favourite. When clips are written, `second` is the fourth object and the reference is 4. When clips are not selected, `inner` does not appear in the stream, so `second` is the third object and the reference must be 3. If the writer counted `inner` anyway, the reference would be 4 and a reader, which can count just the objects it meets, would look for an object that does not exist. The header describes the write as numbering every object written, so this expectation follows from the stated contract.

Reading has to be checked against the graph and not only against tokens. After the nested stream is read back, I expect two tracks, one clip in the first of them and three favourites. The favourites must be the same pointers as the clip, the second track and the first track of the copy. Comparing names would not do, because a reader that made a second object named `inner` would pass. The counts use `ASSERT_EQ`, since the checks after them index into the lists.

Ownership belongs in the same check. `favourites` is a weak relationship in the test model, while `tracks` and `clips` are strong, so a reference must not change who owns a track. In the copy, the owner of `inner` should therefore be `outer`, and the owner of `outer` should be the song, even though the song also lists both as favourites. `getOwner` answers this directly.

When clips are left out, the copy should simply have none. The relationship is not required in the test model, so reading gives `outer` an empty list. I check that count as well as the identity of the favourite, because together they show that the shorter numbering is consistent on both sides.

For the song test I write the song a second time and expect the single reference 3 again. Stale indices would show here: a song still marked as written could come out as a reference to itself. I then read that second stream and write the copy, and the text of both streams must match. This covers the transport and the plain attributes too, and a track that had been duplicated on reading would be written in full where the reference stands. That makes a separate pointer check unnecessary in this test.

Some support code goes into the fixture. The loop that collects references from tokens is needed in three tests, so it becomes `referencesIn`, and the large-graph test calls it in place of its own loop with the same expected numbers. `storeTrack` creates a named track and stores it in a given list, `createNestedSong` builds the shared graph, and `itemOf` returns a list item as a `TestObject`. I leave the favourites to each test, because their order is the point of one and their number is the point of the other. The signatures use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

One ordering detail in the large-graph test needs care. Its tokens are moved into `read`, so the references must still be collected before that call. Calling `referencesIn(tokens)` inside the expectation keeps this order, and the comment that warns about it remains correct. In the new tests the tokens are copied into `read`, which costs little for graphs of a few objects.

I do not add a case for a track that appears in favourites without being in any strong list. What a weak relationship should write there is a separate question from numbering nested objects, and I would have to check the stand-in relationship first. I also leave failing writes alone for the same reason. The header comment of the tests should mention the nesting, sharing and ownership that a read restores, since these are now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * into an equal graph. Objects come from a fresh test model, write() records the tokens that
  * writeObject emits, and read() plays such a token list back through the class's readObject. The
  * tests pin down the token order, the numbering behind back references, the choice of properties
- * made by the write options, and value fidelity. Write indices are state kept on the objects
- * themselves, so the tests also look at them after a write has ended.
+ * made by the write options, value fidelity, and the nesting, sharing and ownership that a read
+ * restores. Write indices are state kept on the objects themselves, so the tests also look at them
+ * after a write has ended.
  */
 #include "orrery/core/ModelObject.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,40 @@
         // The result is built from the raw pointer while the local still holds the object, so the
         // object is not released in between.
         return static_cast<TestObject*>(object.get());
+    }
+
+    // Creates a track of that name and stores it at the end of the holder's list.
+    SmartPtr<TestObject> storeTrack(ModelObject& holder, const char* list, const char* name) const
+    {
+        const SmartPtr<TestObject> track = create("test_model.track");
+        track->mString2 = name;
+        test_model::relationship(holder, list).store(holder, track.get());
+        return track;
+    }
+    // A song with the tracks outer and second, where outer holds the track inner in its clips. The
+    // favourites are left to the test.
+    SmartPtr<TestObject> createNestedSong() const
+    {
+        const SmartPtr<TestObject> song = create("test_model.song");
+        const SmartPtr<TestObject> outer = storeTrack(*song, "tracks", "outer");
+        storeTrack(*outer, "clips", "inner");
+        storeTrack(*song, "tracks", "second");
+        return song;
+    }
+    static TestObject* itemOf(ModelObject& holder, const char* list, std::size_t index)
+    {
+        return static_cast<TestObject*>(test_model::relationship(holder, list).getItem(holder, index));
+    }
+    // The write indices that the back references among the tokens name, in written order.
+    static std::vector<std::int64_t> referencesIn(const std::vector<tests::Token>& tokens)
+    {
+        std::vector<std::int64_t> references;
+        for (const tests::Token& token : tokens) {
+            if (token.type == &io::ObjectReferenceTypeIdentifier::INSTANCE) {
+                references.push_back(std::get<std::int64_t>(token.value));
+            }
+        }
+        return references;
     }
 
     const SmartPtr<Model> mModel = test_model::newTestModel();
@@ -100,6 +137,12 @@
     for (const TestObject* object : {song.get(), transport.get(), track.get()}) {
         EXPECT_EQ(object->getWriteIndex(), -1);
     }
+    // A second write numbers the graph afresh. The copy read from it has to give the same stream,
+    // back reference included, so it shares one track between both lists as the song does.
+    const std::vector<tests::Token> tokens = write(*song);
+    EXPECT_EQ(referencesIn(tokens), (std::vector<std::int64_t>{3}));
+    const SmartPtr<TestObject> copy = read("test_model.song", tokens);
+    EXPECT_EQ(tests::describe(write(*copy)), tests::describe(tokens));
 }
 
 TEST_F(ObjectWriteTest, WriteOptionsSelectTheProperties)
@@ -167,6 +210,79 @@
     return name == "tracks" || name == "favourites" || name == "name";
 }
 
+/// Writes what tracksAndNames selects and the clips, so that tracks nest in the stream.
+bool tracksClipsAndNames(ModelObject& object, PropertyDefinition& property)
+{
+    return tracksAndNames(object, property) || property.getName().toUtf8() == "clips";
+}
+
+// Numbers are given as objects begin: song 1, outer 2, inner 3, second 4. Numbering level by level
+// would swap inner and second, which the order of the favourites brings to light.
+TEST_F(ObjectWriteTest, NestedTracksAreNumberedAsTheyBeginAndReadBackInPlace)
+{
+    const SmartPtr<TestObject> song = createNestedSong();
+    TestObject* const outer = itemOf(*song, "tracks", 0);
+    for (TestObject* track : {itemOf(*outer, "clips", 0), itemOf(*song, "tracks", 1), outer}) {
+        test_model::relationship(*song, "favourites").store(*song, track);
+    }
+
+    WriteOptions options(&tracksClipsAndNames);
+    const std::vector<tests::Token> tokens = write(*song, options);
+    EXPECT_EQ(tests::describe(tokens),
+              "object 9203 test_model.song\n"
+              "property 9 tracks\nlist\n"
+              "object 9205 test_model.track\n"
+              "property 12 name\nstring outer\nend property\n"
+              "property 17 clips\nlist\n"
+              "object 9205 test_model.track\n"
+              "property 12 name\nstring inner\nend property\n"
+              "property 17 clips\nlist\nend list\nend property\n"
+              "end object\n"
+              "end list\nend property\n"
+              "end object\n"
+              "object 9205 test_model.track\n"
+              "property 12 name\nstring second\nend property\n"
+              "property 17 clips\nlist\nend list\nend property\n"
+              "end object\n"
+              "end list\nend property\n"
+              "property 10 favourites\nlist\nobject_ref 3\nobject_ref 4\nobject_ref 2\nend list\nend property\n"
+              "end object\n");
+
+    const SmartPtr<TestObject> copy = read("test_model.song", tokens);
+    ASSERT_EQ(test_model::relationship(*copy, "tracks").getItemCount(*copy), 2u);
+    ASSERT_EQ(test_model::relationship(*copy, "favourites").getItemCount(*copy), 3u);
+    TestObject* const copiedOuter = itemOf(*copy, "tracks", 0);
+    ASSERT_EQ(test_model::relationship(*copiedOuter, "clips").getItemCount(*copiedOuter), 1u);
+    TestObject* const copiedInner = itemOf(*copiedOuter, "clips", 0);
+    EXPECT_EQ(copiedInner->mString2.toUtf8(), "inner");
+    EXPECT_EQ(itemOf(*copy, "favourites", 0), copiedInner);
+    EXPECT_EQ(itemOf(*copy, "favourites", 1), itemOf(*copy, "tracks", 1));
+    EXPECT_EQ(itemOf(*copy, "favourites", 2), copiedOuter);
+    // The favourites are weak: being named there must not take a track from its owner.
+    EXPECT_EQ(copiedInner->getOwner(), copiedOuter);
+    EXPECT_EQ(copiedOuter->getOwner(), copy.get());
+}
+
+// A reader counts the objects it meets, so one that the options leave out must not use up a number.
+TEST_F(ObjectWriteTest, AnObjectThatIsNotSelectedTakesNoNumber)
+{
+    const SmartPtr<TestObject> song = createNestedSong();
+    test_model::relationship(*song, "favourites").store(*song, itemOf(*song, "tracks", 1));
+
+    WriteOptions withClips(&tracksClipsAndNames);
+    EXPECT_EQ(referencesIn(write(*song, withClips)), (std::vector<std::int64_t>{4}));
+    WriteOptions withoutClips(&tracksAndNames);
+    const std::vector<tests::Token> tokens = write(*song, withoutClips);
+    EXPECT_EQ(referencesIn(tokens), (std::vector<std::int64_t>{3}));
+
+    const SmartPtr<TestObject> copy = read("test_model.song", tokens);
+    ASSERT_EQ(test_model::relationship(*copy, "tracks").getItemCount(*copy), 2u);
+    ASSERT_EQ(test_model::relationship(*copy, "favourites").getItemCount(*copy), 1u);
+    TestObject* const copiedOuter = itemOf(*copy, "tracks", 0);
+    EXPECT_EQ(test_model::relationship(*copiedOuter, "clips").getItemCount(*copiedOuter), 0u);
+    EXPECT_EQ(itemOf(*copy, "favourites", 0), itemOf(*copy, "tracks", 1));
+}
+
 TEST_F(ObjectWriteTest, AGraphOfMoreObjectsThanSixteenBitsCanNumberReadsBackIntact)
 {
     // Together with the song this makes 66001 numbered objects, more than the 65536 values of a
@@ -189,15 +305,9 @@
 
     WriteOptions options(&tracksAndNames);
     std::vector<tests::Token> tokens = write(*song, options);
-    std::vector<std::int64_t> references;
-    for (const tests::Token& token : tokens) {
-        if (token.type == &io::ObjectReferenceTypeIdentifier::INSTANCE) {
-            references.push_back(std::get<std::int64_t>(token.value));
-        }
-    }
     // The song takes index 1, so the track at position n gets n + 2: 32766 gives 32768, 65533
     // gives 65535, 65999 gives 66001 and 0 gives 2.
-    EXPECT_EQ(references, (std::vector<std::int64_t>{32768, 65535, 66001, 2}));
+    EXPECT_EQ(referencesIn(tokens), (std::vector<std::int64_t>{32768, 65535, 66001, 2}));
     EXPECT_EQ(tracks.getItem(*song, 65533)->getWriteIndex(), -1);
 
     // The tokens are moved away here, so the references have to be collected before this line.
